The outcome test has five cases where pkexec itself gives up with status 127: no polkit authority, no authentication agent, a wrong password, no login session for its own agent, and a plain refusal. Each one spells out the same privilege, empty output, command end, outcome kind and exit status, so the two things that differ, what pkexec writes and the reason expected, are hard to pick out. State the shared part of these cases once. Every case must keep its name, its input text and all its expected values, so that nothing is checked less strictly than today.

The table in the outcome test describes each case with eight fields: a name, the privilege, the two streams, the command's end, and the expected kind, exit status and reason. For the cases where pkexec fails with 127, five of those eight fields never vary. The privilege is always Privilege::User, the output is always empty, the end is always an Exited with code 127, the kind is always K::Failed and the expected exit status is always 127.

Because these rows put one field on each line, those five constants take five lines in each of the five cases. A reader who wants to know how "no authentication agent" differs from "no login session for pkexec's own agent" has to skip the same block twice before finding that only the error text differs and that both expect noAgentText followed by useSudo. The repetition also means that 127 appears ten times, twice in each case, and a mistyped digit in one of them would look like a deliberate variation.

What these cases share is a real situation, not a coincidence of values. The command is started through pkexec, pkexec ends with 127 without running apt-get, and so nothing comes on standard output. That is worth stating once, next to the Case struct, and the cases can then give only the name, the error text and the reason. I do this with a small local lambda, pkexecFailed, which returns a complete Case. It has to sit after the struct, since Case is local to the test, and before the table that uses it.

I considered giving the Case members default values and leaving the table as it is. Aggregate initialization is positional here, and the reason comes last, so a case could not leave out the middle fields and still supply the reason. Reordering the members would disturb every other row for the sake of five. A lambda leaves the struct and the remaining rows alone.

I also considered dropping the expected exit status from the table and deriving it from the command's end. For a normal exit the two numbers are equal, but InstallOutcome documents different rules for a signal and for a command that did not start. Computing the expected value from the end would repeat the logic under test inside the test. So the lambda still writes 127 twice, once as the code passed in and once as the status that must come back. They remain two separate literals, and the check stays independent of Finish.

The lambda should not take the status or the privilege as parameters. The rows just before this group deal with 126, where the meaning depends on who runs the command and whether the prompt was dismissed, so they are better written out in full. CommandEnd also has a NotStarted kind, for which InstallOutcome reports 127 as well. Fixing the kind to Exited inside pkexecFailed keeps that other meaning of 127 from slipping in through a shared helper.

Take the "no polkit authority" case. Today it is the name, Privilege::User, an empty output, noAuthority, an Exited end with code 127, K::Failed, 127, and the reason made of noAuthorityText and useSudo. Written as a call to pkexecFailed with the name, noAuthority and those two reason lines, it yields a Case with exactly the same eight values. The braced pair of reason lines converts to Lines as it does in the struct, because both elements are std::string and the vector's initializer-list constructor is chosen.

The two cases with long messages need more care, since the deeper indentation moves the points where the literals are split. For "no login session for pkexec's own agent" the first literal now ends after "org.freedesktop." and the second begins with "PolicyKit1.Error.Failed", which joins to the same text as before. For "not authorised" the split moves from after "has been " to after "has ", and the joined message still contains the blank line and ends with "reported." and a newline. Losing a space or a dot at either split would change the input, so I compare the joined strings rather than the pieces.

The order of the table stays as it is. The four neighbouring cases remain together, the comment about a wrong password given to pkexec's own agent still stands directly above its case, and "not authorised" stays between the damaged file and "only notes". The case names are unchanged too, so anything that labels a failure by name should read as it does now. Keeping "not authorised" where it is, instead of moving it up to join the other four, avoids a reordering that the purpose does not need.

No new check is called for, because the behaviour of InstallRun is not touched and the same five inputs are held to the same kinds, statuses and reasons. What matters is that the number of cases does not shrink and that both the wrong password and the bare refusal still expect wrongPassword. The gain is for the next pkexec message that ends with 127: it needs only its name, its text and its reason, and it cannot get the privilege or the status wrong by accident.

@@ -81,6 +81,13 @@
     int exitStatus;
     Lines reason;
   };
+  // A case where pkexec, started by a user, gives up with its own status 127 before apt-get runs:
+  // nothing comes on the output, and the cases differ only in pkexec's words and the reason.
+  const auto pkexecFailed = [](const std::string& what, const std::string& errors,
+                               const Lines& reason) {
+    return Case{what,      Privilege::User, "",    errors, {CommandEnd::Kind::Exited, 127},
+                K::Failed, 127,             reason};
+  };
   // The "nothing said" case shows that pmstatus lines never count as reason text, so its reason
   // falls back to the exit-code message.
   std::vector<Case> cases{
@@ -202,42 +209,20 @@
        K::Failed,
        126,
        {"/usr/bin/env: 'apt-get': Permission denied"}},
-      {"no polkit authority",
-       Privilege::User,
-       "",
-       noAuthority,
-       {CommandEnd::Kind::Exited, 127},
-       K::Failed,
-       127,
-       {noAuthorityText, useSudo}},
-      {"no authentication agent",
-       Privilege::User,
-       "",
-       "Error executing command as another user: No authentication agent found.\n",
-       {CommandEnd::Kind::Exited, 127},
-       K::Failed,
-       127,
-       {noAgentText, useSudo}},
+      pkexecFailed("no polkit authority", noAuthority, {noAuthorityText, useSudo}),
+      pkexecFailed("no authentication agent",
+                   "Error executing command as another user: No authentication agent found.\n",
+                   {noAgentText, useSudo}),
       // A wrong password given to pkexec's own agent is a refusal.
-      {"wrong password",
-       Privilege::User,
-       "",
-       "polkit-agent-helper-1: pam_authenticate failed: Authentication failure\n"
-       "==== AUTHENTICATION FAILED ====\n"
-       "Error executing command as another user: Not authorized\n",
-       {CommandEnd::Kind::Exited, 127},
-       K::Failed,
-       127,
-       wrongPassword},
-      {"no login session for pkexec's own agent",
-       Privilege::User,
-       "",
-       "Error registering local authentication agent: GDBus.Error:org.freedesktop.PolicyKit1."
-       "Error.Failed: Cannot determine session the caller is in\n",
-       {CommandEnd::Kind::Exited, 127},
-       K::Failed,
-       127,
-       {noAgentText, useSudo}},
+      pkexecFailed("wrong password",
+                   "polkit-agent-helper-1: pam_authenticate failed: Authentication failure\n"
+                   "==== AUTHENTICATION FAILED ====\n"
+                   "Error executing command as another user: Not authorized\n",
+                   wrongPassword),
+      pkexecFailed("no login session for pkexec's own agent",
+                   "Error registering local authentication agent: GDBus.Error:org.freedesktop."
+                   "PolicyKit1.Error.Failed: Cannot determine session the caller is in\n",
+                   {noAgentText, useSudo}),
       {"a damaged file",
        Privilege::Root,
        "Reading package lists...\n",
@@ -247,15 +232,10 @@
        K::Failed,
        100,
        {"パッケージファイル /a b/x.deb が壊れています。もう一度コピーしてください。"}},
-      {"not authorised",
-       Privilege::User,
-       "",
-       "Error executing command as another user: Not authorized\n\nThis incident has been "
-       "reported.\n",
-       {CommandEnd::Kind::Exited, 127},
-       K::Failed,
-       127,
-       wrongPassword},
+      pkexecFailed("not authorised",
+                   "Error executing command as another user: Not authorized\n\nThis incident has "
+                   "been reported.\n",
+                   wrongPassword),
       {"only notes",
        Privilege::Root,
        "",
